In the manual item dialog, a discount or surcharge falls out of step with the item. A typed percentage keeps its old amount when the quantity or price changes, lags behind while a subtotal is typed, and is lost when confirmed with Enter. A discount also carries over to the next product, even a promotional one, and the OK button accepts a negative total.

A typed percentage should keep its worth, and a typed amount should stay while its percentage follows. A new product should start without either. OK should refuse a negative total, and Enter should leave a reduced discount on screen first.

The dialog treats a percentage and its amount as two independent texts once they have been calculated. `AcrescimoDesconto` derives one from the other at the moment the operator leaves a field. After that, `Calcular` reads only `edtvAcrescimo` and `edtvDesconto`, and nothing remembers whether the operator meant a rate or a sum of money.

With a unit price of 100,00 and a quantity of 2, a discount of 10 % gives 20,00 and a total of 180,00. If the quantity then becomes 4, `Calcular` computes a subtotal of 400,00, reads the old 20,00 and shows a total of 380,00, while the percentage field still says 10. With the new lines the discount becomes 40,00 and the total 360,00.

The handler on `edtSubtotal` is meant to deal with this when the subtotal is typed, but it works on the wrong base. `AcrescimoDesconto` uses the member `ValorSubtotal`, which still holds the previous figure, and only its final call to `Calcular` reads the new text. Suppose 200 is replaced by typing 400 with the same 10 % in force. The last keystroke takes 10 % of 40, so the discount is 4,00 and the total is 396,00 instead of 360,00.

That handler also writes `edtSubtotal` back on each keystroke through `Calcular`, so a comma typed at the end of the number disappears before the decimals can follow. I therefore stop calling `Calcular` from there. The handler takes the subtotal from the text, brings both pairs to it and shows the total, leaving the typed text alone. Quantity and unit price then wait until the field is left, as they already do when there is no discount or surcharge.

To follow the subtotal correctly, the dialog has to know which side was typed. `Alterado()` does not answer that, because it describes only the last visit to a field, so merely tabbing through the percentage would clear it. A new class member would be the obvious place, but it would change the class declaration for a detail that concerns only these two fields. A dynamic Qt property on each percentage field keeps the typed percentage beside its text, and zero there means that the amount is what counts.

The property holds the percentage unrounded. The field shows two decimals, so a typed 33,333 appears as 33,33. On 200,00 the first gives 66,67 and the second gives 66,66, and a recalculation from the shown text would shift the discount by a cent. `PercentualDe` uses the stored figure as long as the field still shows its rounded form, and the text otherwise. That also makes it harmless to apply the same field twice, which the Enter path needs. Retyping exactly 33,33 over 33,333 counts as no change, which I accept.

`AcompanharSubtotal` then does the work for one pair. With a stored percentage it recomputes and shows the amount; without one it keeps the amount and refreshes the percentage. `SetPrincipal` raises for a principal that is not greater than zero, so a zero subtotal gets no principal: a percentage is then worth zero and recovers with the next positive subtotal. `Calcular` has to call this after the subtotal is final, so the two early reads of the amounts move down to just before the total.

`AcrescimoDesconto` becomes simpler on top of that. Only one of surcharge and discount is in force at a time, so a single `TPercentualValor` is enough, and the opposite pair is set to zero. The rule that a surcharge is ignored while there is a discount keeps its meaning, and so does the limit of 100 % or the full subtotal. I compare the typed figure with the limit before calculating, which avoids applying it twice.

There is also a gap in its base. Choosing another figure to compute runs `AjustarCampos`, which resets the sums, so a discount typed directly afterwards finds `ValorSubtotal` at zero and is dropped. The text of `edtSubtotal` still holds the last subtotal at that point, so I fall back on it when the member is not positive. With both at zero, nothing happens, as today.

Enter has a separate ordering problem. Moving the focus to `BtnOk` only queues the call to `AcrescimoDesconto`, and `Calcular` and `BtnOkClick` run before the queue does. On a subtotal of 200,00, typing 10 in the percentage and pressing Enter confirms the item with no discount. By the time `setFocus` returns, the focus-out is complete and `Alterado()` is up to date, so the field can be applied directly. I apply only the field that received the key, because the other three may carry an old `Alterado()` and would overwrite what was just typed.

Applying it directly creates a new risk. A discount of 250,00 on 200,00 would be cut to 200,00 and confirmed at once with a total of zero, whereas today the negative total keeps the dialog open. The handler therefore notes the typed figure before the focus moves and returns when it exceeded the limit. The operator sees the reduced discount and can confirm it with a second Enter. The same applies to a percentage above 100.

A new product needs a clean start. `btnProdutoClick` closes the four fields for a promotional product but leaves their texts, and `Calcular` would still subtract the old discount. I reset both pairs for promotional and ordinary products alike, since a fixed sum granted on one item has no meaning on another.

A fixed discount can still exceed the subtotal when the quantity is lowered later: 150,00 on two units at 100,00 leaves 50,00, but on one unit it leaves a total of -50,00. I do not cut the amount silently in `Calcular`, because the operator typed it. Enter already stops at a negative total, but a click on `BtnOk` does not, so `BtnOkClick` now refuses it through `Recusar` and moves the focus to `edtvDesconto`. A total of exactly zero remains acceptable.

Tests should pin down 10 % across a quantity change from 2 to 4, a fixed 20,00 whose percentage goes from 10 to 5 over the same change, and a subtotal typed key by key. They should also cover Enter straight from `edtpDesconto`, Enter with 250,00 on 200,00, a promotional product chosen after a discounted one, and the refusal by `BtnOkClick`. Callers such as the counter sale use the same public methods as before. Whether an existing test expects a percentage to keep its first amount after the quantity changes still has to be checked.

@@ -3,7 +3,9 @@
  * and Calcular derives one of quantity, unit price and subtotal from the other two. The checked
  * radio button decides which one, through DefinirCampo and AjustarCampos, which open and close the
  * fields to match. The event filter drives the recalculation from Enter and from leaving a field,
- * and a discount or surcharge passes through AcrescimoDesconto, which ends in Calcular. Calcular
+ * and a discount or surcharge passes through AcrescimoDesconto, which ends in Calcular. Of each
+ * pair, percentage and amount, the side the operator typed is kept and the other one follows the
+ * subtotal: the percentage fields remember a typed percentage in a property of their own. Calcular
  * reads the field texts and writes them back, so a field must hold its new value before it is
  * called. BtnOkClick judges the figures of the last Calcular, and the caller reads them after the
  * dialog is accepted.
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/dialogs.h"
 #include "base/forms/control_helpers.h"
@@ -54,6 +57,56 @@
 // The -2 is the power of ten to round to, so 3,7524 becomes 3,75.
 Currency Arredondar2(Currency valor) {
   return Currency::FromDouble(TCalculo::Arredondamento(valor.ToDouble(), -2));
+}
+
+// The property in which a percentage field keeps the percentage the operator typed, unrounded and
+// in the ten-thousandths of Currency::Raw.
+constexpr char kPercentualDigitado[] = "percentualDigitado";
+
+// Zero when the pair was given by its amount, or not given at all.
+Currency PercentualGuardado(const TEditEx* campo) {
+  return Currency::FromRaw(campo->property(kPercentualDigitado).toLongLong());
+}
+
+void GuardarPercentual(TEditEx* campo, Currency valor) {
+  campo->setProperty(kPercentualDigitado, QVariant(static_cast<qlonglong>(valor.Raw())));
+}
+
+// The field shows only two decimals. While it still shows the kept percentage, the kept one counts,
+// so 33,333 goes on giving 66,67 on 200,00 instead of the 66,66 of the 33,33 on screen.
+Currency PercentualDe(const TEditEx* campo) {
+  const Currency mostrado = ValorDe(campo);
+  const Currency guardado = PercentualGuardado(campo);
+  return Arredondar2(guardado) == mostrado ? guardado : mostrado;
+}
+
+// Neither percentage nor amount, and nothing remembered.
+void ZerarPar(TEditEx* edtPercentual, TEditEx* edtValor) {
+  GuardarPercentual(edtPercentual, Currency());
+  Mostrar(edtPercentual, Simples(Currency()));
+  Mostrar(edtValor, Simples(Currency()));
+}
+
+// Brings one pair to the subtotal and returns its amount. A typed percentage stays and its amount
+// is computed again; a typed amount stays and its percentage is.
+Currency AcompanharSubtotal(TEditEx* edtPercentual, TEditEx* edtValor, Currency subtotal) {
+  // TPercentualValor refuses a principal that is not positive, so without a base it is not used.
+  const bool temBase = subtotal > Currency();
+  TPercentualValor par;
+  if (temBase) par.SetPrincipal(subtotal);
+  if (PercentualGuardado(edtPercentual) > Currency()) {
+    // Any percentage of nothing is zero; the kept one applies again with the next subtotal.
+    if (temBase) par.SetPercentual(PercentualDe(edtPercentual));
+    const Currency calculado = Arredondar2(par.Valor());
+    Mostrar(edtValor, Simples(calculado));
+    return calculado;
+  }
+  const Currency digitado = ValorDe(edtValor);
+  if (temBase && digitado > Currency()) {
+    par.SetValor(digitado);
+    Mostrar(edtPercentual, Simples(Arredondar2(par.Percentual())));
+  }
+  return digitado;
 }
 
 }  // namespace
@@ -162,10 +215,17 @@
   connect(rbValoUnitario, &QRadioButton::toggled, this, [this](bool on) { if (on) DefinirCampo(ccValorUnit); });
   connect(rbQuantidade, &QRadioButton::toggled, this, [this](bool on) { if (on) DefinirCampo(ccQuantidade); });
   connect(rbSubtotal, &QRadioButton::toggled, this, [this](bool on) { if (on) DefinirCampo(ccSubtotal); });
-  // A new subtotal changes what a percentage is worth, so the four fields are offered for
-  // recalculation; AcrescimoDesconto passes over those without Alterado.
+  // While a subtotal is typed, a surcharge or discount in force and the total follow it. The field
+  // itself is not written, or a comma just typed would vanish before its decimals; quantity and
+  // unit price wait for the Calcular of leaving the field.
   form_support::Ligar(edtSubtotal, &QLineEdit::textChanged, this, [this] {
-    for (TEditEx* e : {edtpAcrescimo, edtvAcrescimo, edtpDesconto, edtvDesconto}) AcrescimoDesconto(e);
+    if (!fProduto) return;
+    if (ValorDe(edtpAcrescimo) == Currency() && ValorDe(edtpDesconto) == Currency()) return;
+    ValorSubtotal = ValorDe(edtSubtotal);
+    fValorAcrecimo = AcompanharSubtotal(edtpAcrescimo, edtvAcrescimo, ValorSubtotal);
+    fValorDesconto = AcompanharSubtotal(edtpDesconto, edtvDesconto, ValorSubtotal);
+    ValorTotal = ValorSubtotal + fValorAcrecimo - fValorDesconto;
+    Mostrar(edtTotal, Simples(ValorTotal));
   }, "Erro");
 
   fBalancaEdit = std::make_unique<TBalancaEditQt>(EdtQuantidade);
@@ -234,6 +294,10 @@
   // AjustarCampos opens these four fields for ordinary products but does not close them for
   // promotional ones; this loop does.
   for (TEditEx* e : {edtpAcrescimo, edtvAcrescimo, edtpDesconto, edtvDesconto}) Editavel(e, !promocional);
+  // What was granted on the previous product does not pass to this one; on a promotional product
+  // the closed fields would not even let the operator take it back.
+  ZerarPar(edtpAcrescimo, edtvAcrescimo);
+  ZerarPar(edtpDesconto, edtvDesconto);
   Mostrar(edtCodProd, std::to_string(fProduto->ID));
   Mostrar(edtNomeProd, fProduto->nome);
   Mostrar(edtUnidade, fProduto->un);
@@ -292,8 +356,6 @@
   // The tier depends on the quantity in this mode, so it is chosen before the price is read below.
   if (modoPreco == mvAtacarejo) fPreco = fProduto->GetValorVenda(fProduto->Quantidade);
   ValorSubtotal = ValorDe(edtSubtotal);
-  fValorAcrecimo = ValorDe(edtvAcrescimo);
-  fValorDesconto = ValorDe(edtvDesconto);
   const Currency preco = fPreco ? fPreco->Valor() : Currency();
   // With quantity zero nothing is derived: the subtotal stays as typed, which also avoids dividing
   // by zero for the unit price.
@@ -311,10 +373,14 @@
       ValorSubtotal = Arredondar2(preco * fProduto->Quantidade);
     }
   }
+  // Only now is the subtotal final. A discount of 10 % on 200,00 is 20,00, and becomes 40,00 when
+  // the quantity doubles; a discount typed as 20,00 stays, and its 10 % becomes 5 %.
+  fValorAcrecimo = AcompanharSubtotal(edtpAcrescimo, edtvAcrescimo, ValorSubtotal);
+  fValorDesconto = AcompanharSubtotal(edtpDesconto, edtvDesconto, ValorSubtotal);
   ValorTotal = ValorSubtotal + fValorAcrecimo - fValorDesconto;
   {
-    // Writing the subtotal would fire textChanged, which runs AcrescimoDesconto and from there
-    // Calcular again; the blocker breaks that loop.
+    // Writing the subtotal would fire textChanged, whose handler would work out the pairs and the
+    // total a second time; the blocker keeps it for what the operator types.
     const QSignalBlocker bloqueio(edtSubtotal);
     Mostrar(edtSubtotal, Simples(ValorSubtotal));
   }
@@ -325,48 +391,44 @@
 
 // Takes the one field the user changed and derives its partner, percentage from value or the
 // reverse, on the current subtotal. A discount of 10 % on 200,00 becomes 20,00 and leaves a total
-// of 180,00. Without a product or a positive subtotal there is no base, so nothing happens.
+// of 180,00. Which side was typed is remembered, so that later calculations keep that side. Without
+// a product or a positive subtotal there is no base, so nothing happens.
 void TfrmEntradaManual::AcrescimoDesconto(TEditEx* campo) {
-  if (!campo->Alterado() || !fProduto || ValorSubtotal <= Currency()) return;
-  const Currency pDesconto = ValorDe(edtpDesconto);
-  const Currency vAcrescimo = ValorDe(edtvAcrescimo);
-  const Currency pAcrescimo = ValorDe(edtpAcrescimo);
-  const Currency vDesconto = ValorDe(edtvDesconto);
+  if (!campo->Alterado() || !fProduto) return;
+  // Choosing another figure to compute zeroes ValorSubtotal until the next Calcular, but the field
+  // still holds the subtotal.
+  const Currency base = ValorSubtotal > Currency() ? ValorSubtotal : ValorDe(edtSubtotal);
+  if (base <= Currency()) return;
+
+  const bool percentual = campo == edtpAcrescimo || campo == edtpDesconto;
   const bool acrescimo = campo == edtpAcrescimo || campo == edtvAcrescimo;
+  TEditEx* edtPercentual = acrescimo ? edtpAcrescimo : edtpDesconto;
+  TEditEx* edtValor = acrescimo ? edtvAcrescimo : edtvDesconto;
+  TEditEx* edtOutroPercentual = acrescimo ? edtpDesconto : edtpAcrescimo;
+  TEditEx* edtOutroValor = acrescimo ? edtvDesconto : edtvAcrescimo;
   // A surcharge only while there is no discount, and the other way round.
-  if (acrescimo && !(pDesconto <= Currency() || vAcrescimo != Currency())) return;
-  if (!acrescimo && !(pAcrescimo <= Currency() || vDesconto != Currency())) return;
-
-  TCalcAcrescimoDesconto calc;
-  calc.SetPrincipal(ValorSubtotal);
-  Currency valor = ValorDe(campo);
-  auto aplicar = [&] {
-    if (campo == edtpAcrescimo) calc.SetPercentualAcrescimo(valor);
-    else if (campo == edtvAcrescimo) calc.SetValorAcrescimo(valor);
-    else if (campo == edtpDesconto) calc.SetPercentualDesconto(valor);
-    else calc.SetValorDesconto(valor);
-  };
-  aplicar();
-  bool limitado = false;
-  // A discount cannot exceed the subtotal: 250,00 typed on 200,00 is cut to 200,00 and applied
-  // again, so that the percentage follows and the total stops at zero.
-  if (campo == edtpDesconto && calc.PercentualDesconto() > Currency(100)) {
-    valor = Currency(100);
-    limitado = true;
-    aplicar();
-  } else if (campo == edtvDesconto && calc.ValorDesconto() > ValorSubtotal) {
-    valor = ValorSubtotal;
-    limitado = true;
-    aplicar();
-  }
-  Mostrar(edtpAcrescimo, Simples(Arredondar2(calc.PercentualAcrescimo())));
-  Mostrar(edtvAcrescimo, Simples(Arredondar2(calc.ValorAcrescimo())));
-  Mostrar(edtpDesconto, Simples(Arredondar2(calc.PercentualDesconto())));
-  Mostrar(edtvDesconto, Simples(Arredondar2(calc.ValorDesconto())));
-  if (limitado && campo == edtpDesconto)
-    Mostrar(edtpDesconto, THelperFloat::ToStringF(calc.PercentualDesconto(), TFloatFormat::ffFixed, 3));
-  if (limitado && campo == edtvDesconto)
-    Mostrar(edtvDesconto, THelperFloat::ToStringF(calc.ValorDesconto(), TFloatFormat::ffFixed, 2));
+  if (ValorDe(edtOutroPercentual) > Currency() && ValorDe(edtValor) == Currency()) return;
+
+  // A discount cannot exceed the subtotal: 250,00 typed on 200,00 is cut to 200,00, so that the
+  // percentage is 100 and the total stops at zero.
+  Currency valor = percentual ? PercentualDe(campo) : ValorDe(campo);
+  const Currency limite = percentual ? Currency(100) : base;
+  const bool limitado = !acrescimo && valor > limite;
+  if (limitado) valor = limite;
+
+  TPercentualValor par;
+  par.SetPrincipal(base);
+  if (percentual)
+    par.SetPercentual(valor);
+  else
+    par.SetValor(valor);
+
+  // Only one of the two pairs is in force at a time.
+  ZerarPar(edtOutroPercentual, edtOutroValor);
+  GuardarPercentual(edtPercentual, percentual ? valor : Currency());
+  Mostrar(edtPercentual, Simples(Arredondar2(par.Percentual())));
+  Mostrar(edtValor, Simples(Arredondar2(par.Valor())));
+  if (limitado) Mostrar(campo, THelperFloat::ToStringF(valor, TFloatFormat::ffFixed, percentual ? 3 : 2));
   // Last, because Calcular takes the surcharge and discount from the texts written above.
   Calcular();
 }
@@ -391,6 +453,12 @@
   }
   if (fProduto->Quantidade <= Currency()) {
     Recusar("A quantidade deve ser MAIOR que zero.", EdtQuantidade);
+    return;
+  }
+  // A discount typed as an amount stays when the quantity is lowered afterwards, and may then be
+  // more than the item is worth: 150,00 on a subtotal that fell to 100,00.
+  if (ValorTotal < Currency()) {
+    Recusar("O desconto não pode ser MAIOR que o subtotal.", edtvDesconto);
     return;
   }
   if (!GetConfig("InfoGeral", "BloquearEstoqueNegativo", true, Conector()).AsBoolean()) {
@@ -416,15 +484,25 @@
 bool TfrmEntradaManual::eventFilter(QObject* watched, QEvent* e) {
   auto* campo = qobject_cast<TEditEx*>(watched);
   const bool valor = campo && campo != edtCodProd && campo != edtNomeProd && campo != edtUnidade;
+  const bool taxa = campo && (campo == edtpAcrescimo || campo == edtvAcrescimo || campo == edtpDesconto ||
+                              campo == edtvDesconto);
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       form_support::Protegido(
-          [this] {
+          [this, campo, taxa] {
+            const Currency digitado = taxa ? ValorDe(campo) : Currency();
             // Moving the focus runs the field's focus-out first. A typed unit price reaches fPreco
             // there; otherwise Calcular would overwrite it with the old price.
             if (BtnOk->isEnabled()) BtnOk->setFocus();
+            // For a surcharge or discount the focus-out only queues the calculation, which would
+            // come after the item is confirmed; the queued call then finds the same figures.
+            if (taxa) AcrescimoDesconto(campo);
             Calcular();
+            // A discount above its limit was cut: the operator sees the new figures first, and the
+            // next Enter confirms them.
+            if (campo == edtpDesconto && digitado > Currency(100)) return;
+            if (campo == edtvDesconto && digitado > ValorSubtotal) return;
             // A negative total stops here and the dialog stays open.
             if (ValorTotal >= Currency()) BtnOkClick();
           },
@@ -463,7 +541,7 @@
         },
         "Erro");
     // The edit records Alterado on its own focus-out, after this filter: judge the change afterwards.
-    if (campo == edtpAcrescimo || campo == edtvAcrescimo || campo == edtpDesconto || campo == edtvDesconto) {
+    if (taxa) {
       const bool r = QDialog::eventFilter(watched, e);
       // The queued call runs once the focus-out is complete; with the dialog as its context, Qt
       // drops it if the dialog is destroyed first.
